When the standing counts step hits a range error while counting, for example because a season row carries a SpielerNr beyond the per-player lists, the error does not say on which match day or in which season row it happened. Whoever repairs the league data has to search the season table by hand.

Please have such a range error carry, in its technical detail, the match day, the row's lftNr, the SpielerNr and the running total being counted. This applies to all four counters. The kind and the user-facing message must stay as they are, and so must the counts.

The step walks every match day and every season row and adds one to a player's counter when the row leads, is last, has a repdigit total or is on a paying place. Each of these is a bare `add` on a `PlayerValues` list that receives nothing but the player number. `PlayerValues` treats a number outside its list, or a value beyond 16 bits, as a range error. That is the right reaction, but the list cannot know which match day or row was being counted, and the loops that do know it pass nothing on.

The realistic trigger is a season row whose SpielerNr is higher than any number in Spieler, because the lists are sized from the highest player number. Some of that may already be checked before the step starts, which still has to be confirmed. Even so, the range check in the counters exists for what slips through, and it is most useful when it points at the offending row.

The core's `Error` already has the right slot for this. Besides `message()`, which the front ends show, it carries `detail()`, the technical text for those who ask for it. I put the location there and rethrow with the same kind and message. Changing the message instead would alter what users read and could upset tests that compare it. Extending `PlayerValues::add` with location arguments would burden the other steps, which also use that class, with something only this step needs.

I add a small struct, `CountedRow`, that holds the match day, the row index, the player number and the total, and a function, `countDay`, that performs the `add` and completes a range error. Both sit in an unnamed namespace, so nothing outside this step depends on them. An alternative is one `try` around each loop, but then the loop variables would have to live outside the loops to be readable in the handler. Wrapping the single call keeps the location next to the count it describes.

Take lists with 31 slots and a row with lftNr 5, SpielerNr 40 and a total of 111 after match day 3, where it neither leads nor is last, and assume nothing failed earlier. `IsRepdigit(111)` holds, so `repdigits.add(40)` raises the range error today, and these loops attach neither the day nor the row. With the new code the same kind and message arrive, and the detail contains "Spieltag 3, lftNr 5, SpielerNr 40, Gesamtpunkte 111".

The paying loop needs the same treatment, because a bad row can pass the first loop untouched. Suppose the row with lftNr 7 and SpielerNr 40 has a total of 20 after match day 1, while the lowest total is 12, the highest is 40 and the day's limit is 20. It is neither leading, last nor a repdigit, so it first fails at `paying`, and the detail then contains "Spieltag 1, lftNr 7, SpielerNr 40, Gesamtpunkte 20". I read the total into a local there, so that the comparison with the limit and the report use the same value.

Some details matter. The row index starts at 0 while lftNr starts at 1, so the text uses the index plus one, which is the number a maintainer finds in the season table. If the original error already has a detail, I keep it and put the location on a new line after it. Errors of any other kind are rethrown untouched. When no error occurs, the same conditions lead to the same `add` calls in the same order, so the counts do not change.

A test should run the step on a season with one row whose SpielerNr lies beyond the lists and check the kind, the unchanged message and the four numbers in the detail. One case should fail in the first loop and another only at the paying places, since these are separate call sites. A season with valid player numbers should still give its present counts.

@@ -1,6 +1,7 @@
 // Step 2: match days leading, last, on a paying place and with a repdigit total.
 #include "calc/CalcSteps.h"
 
+#include "Error.h"
 #include "rules/PayingPlaces.h"
 #include "rules/Ranking.h"
 #include "rules/Repdigit.h"
@@ -8,6 +9,39 @@
 #include "store/Datenmodul.h"
 
 namespace orbisk::calc {
+
+namespace {
+
+// The season row being counted on a match day, as a range error's detail names it.
+struct CountedRow {
+    int matchday;
+    int row; // from 0; the season table's lftNr is one more
+    int spielerNr;
+    int total;
+};
+
+// Adds one match day to the player's counter. A range error keeps its kind and message and
+// names the match day and the row in its detail.
+void countDay(PlayerValues &counter, const CountedRow &at)
+{
+    try {
+        counter.add(at.spielerNr);
+    } catch (const Error &error) {
+        if (error.kind() != Error::Kind::Range)
+            throw;
+        QString detail = error.detail();
+        if (!detail.isEmpty())
+            detail += QLatin1Char('\n');
+        detail += QStringLiteral("Spieltag %1, lftNr %2, SpielerNr %3, Gesamtpunkte %4")
+                      .arg(at.matchday)
+                      .arg(at.row + 1)
+                      .arg(at.spielerNr)
+                      .arg(at.total);
+        throw Error(error.kind(), error.message(), detail);
+    }
+}
+
+} // namespace
 
 void standingCounts(const StepInput &in)
 {
@@ -27,14 +61,14 @@
             const auto [lowest, highest] = std::minmax_element(day.begin(), day.end());
             for (int i = 0; i < rows; ++i) {
                 const int total = day[static_cast<std::size_t>(i)];
-                const int nr = model.playerNumber(i);
+                const CountedRow counted{j, i, model.playerNumber(i), total};
                 // Every player tied for the lead (or for last) counts.
                 if (total == *highest)
-                    leading.add(nr);
+                    countDay(leading, counted);
                 if (total == *lowest)
-                    last.add(nr);
+                    countDay(last, counted);
                 if (IsRepdigit(total))
-                    repdigits.add(nr);
+                    countDay(repdigits, counted);
             }
             in.advance(rows);
         }
@@ -52,8 +86,9 @@
             const auto day = static_cast<std::size_t>(j);
             const int limit = boundary.next(totals[day], places[day]);
             for (int m = 0; m < rows; ++m) {
-                if (Pays(totals[day][static_cast<std::size_t>(m)], limit))
-                    paying.add(model.playerNumber(m));
+                const int total = totals[day][static_cast<std::size_t>(m)];
+                if (Pays(total, limit))
+                    countDay(paying, CountedRow{j, m, model.playerNumber(m), total});
             }
             in.advance(rows);
         }
